The scripted assistant in the SQL workbench tests can return a reply or fail because its request was cancelled, but it cannot fail for a reason of its own. A refused or broken AI request is an ordinary event for users, so it needs coverage too. We want a test where the assistant fails with a message. The user should see that message as an error, keep the query text and the result already shown, and be able to ask again with the same prompt and get the new query's result.

In `ScriptedAssistant`, `generateSQL` has two ways to end. If the request's token is cancelled, it throws `SheetAIAssistantFailure` with "The request was cancelled."; otherwise it returns `reply`. The only failure a test can script is therefore one the user asked for. A request that fails while nobody has cancelled it, which is what a refused key or a broken connection would look like, cannot be produced with this class.

That gap matters because the two failures should look different to the user. A cancelled request needs no explanation, while a failed one has to be reported. The assistant interface describes the message of `SheetAIAssistantFailure` as ready to show, and the controller documents that failed work is reported by a toast. The workbench also has something to lose at that moment, namely the text in the editor and the result in the grid.

I give the assistant an optional `failure` text, unset by default. When it is set, `generateSQL` throws it as a `SheetAIAssistantFailure`, the type the interface declares for failed requests. With the default, a request that is not cancelled still returns `reply`, so a test that never sets the field gets what it gets today. An optional states the absence of a failure directly. Packing an error marker into `reply` would be worse, because any string there is a legitimate reply. A second assistant class would have to repeat the waiting and cancellation code, and the fixture builds its model on a `ScriptedAssistant` anyway.

The position of the new check matters. The existing comment says that the token wins over the reply, and it should win over a scripted failure as well. I therefore test `failure` after the token and before the return. A request that is both cancelled and scripted to fail still throws the cancellation message. Like `reply`, the field is read when the request is let go. It does not need to be atomic, because the new test writes it only before a request starts or after one has finished.

The test asks twice and waits for the end both times, so I add `askAndWait` beside `runAndWait`. It sets the prompt, performs `askAIToWriteSQL` and processes events until the future has finished and neither the AI flag nor the SQL flag is set. The SQL flag is needed because a written query is run straight away, and the second half of the test reads that run's result. After a failure no run follows, so the same condition serves both cases. As with `runAndWait`, a failed assertion inside the helper does not stop the calling test.

Take the query "SELECT product FROM sheet;" with its result shown, and then the prompt "regions". Under the present lines an uncancelled request can only return "SELECT region FROM sheet;", which replaces the query. With `failure` set to "The assistant is not available.", the request throws that text. The model's query and the editor must then still hold the product query, and the result must still have the single column "product". Once `failure` is reset, the same prompt yields the region query and a result whose column is "region".

I chose different columns for the two queries on purpose, since they show whose result is in the model. The toast has to be an error and has to contain the scripted message. I check for containment rather than equality because the wording around the message is the controller's business, and this test should not fix it. The test also checks that the busy card is gone, the result table is still shown and the AI button is enabled, because a view stuck in its busy state would prevent another attempt.

Asking again belongs in the same test, since it starts from the state the failure leaves behind. A flag that stayed set would probably show up there as a refused request. I leave insights alone: `summarizeInsights` keeps returning its empty text, and the comment on `failure` says that it applies to a request for a query. The class comment also has to mention the new outcome, because it currently describes only the reply and the cancellation.

@@ -35,12 +35,15 @@
 namespace zuva {
 namespace {
 
-// The sheet AI service answering from a fixed reply; a held request waits until released, or fails as cancelled
-// once its token is.
+// The sheet AI service answering from a fixed reply, or failing with a fixed message; a held request waits until
+// released, or fails as cancelled once its token is.
 class ScriptedAssistant final : public SheetAIAssistant {
 public:
     // Read when the request is let go, not when it is made.
     std::string reply = "SELECT region FROM sheet;";
+    // When set, a request for a query fails with this message instead of giving the reply. Read at
+    // the same moment as the reply.
+    std::optional<std::string> failure;
     // Atomic because the test sets it while generateSQL polls it. That loop sleeps until the test
     // acts, so the request has to run on another thread than the test's.
     std::atomic<bool> held = false;
@@ -52,6 +55,8 @@
         // Checked after the wait, so a cancelled request fails even if it was released at the same
         // moment: the token wins over the reply.
         if (cancellation->isCancelled()) throw SheetAIAssistantFailure("The request was cancelled.");
+        // After the token's check, so a cancelled request fails as cancelled here too.
+        if (failure) throw SheetAIAssistantFailure(*failure);
         return reply;
     }
     std::string summarizeInsights(const std::vector<SheetColumnSchema>&, const std::vector<SheetColumnProfile>&,
@@ -95,6 +100,16 @@
         model.setSQLText(sql);
         ASSERT_TRUE(test::processEventsUntil(
             [future = model.perform({SheetStudioCommandKind::runQuery})] { return future.isFinished(); }));
+    }
+
+    // A written query is run straight away, so that run is waited for as well; after a failed
+    // request there is none. As in runAndWait, a failed ASSERT leaves only this helper.
+    void askAndWait(const std::string& prompt) {
+        model.setAIPromptText(prompt);
+        const QFuture<void> asked = model.perform({SheetStudioCommandKind::askAIToWriteSQL});
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return asked.isFinished() && !model.session().isRunningAI && !model.session().isRunningSQL;
+        }));
     }
 
     // The order matters: the scoped home is in place before the model is built, the model receives
@@ -308,6 +323,30 @@
     EXPECT_EQ(find<QPlainTextEdit>("sqlWorkbench.editor")->toPlainText(), "SELECT region FROM sheet;");
     EXPECT_TRUE(SheetSpinner::onButton(*askAI)->isHidden());
     EXPECT_EQ(askAI->text(), "Generate & Run SQL");
+}
+
+// A request that fails without a Cancel is told as an error and costs the user nothing: the query and its result
+// stay, and the same prompt can be asked again.
+TEST_F(SheetSQLWorkbenchViewTests, AFailedRequestKeepsTheQueryAndItsResult) {
+    runAndWait("SELECT product FROM sheet;");
+    assistant->failure = "The assistant is not available.";
+    askAndWait("regions");
+    EXPECT_TRUE(model.toast().isError());
+    EXPECT_NE(model.toast().message().value_or("").find(*assistant->failure), std::string::npos);
+    EXPECT_EQ(model.query().text, "SELECT product FROM sheet;");
+    EXPECT_EQ(find<QPlainTextEdit>("sqlWorkbench.editor")->toPlainText(), "SELECT product FROM sheet;");
+    ASSERT_TRUE(model.query().result);
+    EXPECT_EQ(model.query().result->columns, std::vector<std::string>{"product"});
+    EXPECT_FALSE(shown("sqlWorkbench.busy"));
+    EXPECT_TRUE(shown("sqlWorkbench.resultTable"));
+    EXPECT_TRUE(find<ZuvaGlassButton>("sqlWorkbench.askAI")->isEnabled());
+
+    // The reply asks for another column than the first query, so the result shows which one ran.
+    assistant->failure.reset();
+    askAndWait("regions");
+    EXPECT_EQ(model.query().text, "SELECT region FROM sheet;");
+    ASSERT_TRUE(model.query().result);
+    EXPECT_EQ(model.query().result->columns, std::vector<std::string>{"region"});
 }
 
 TEST_F(SheetSQLWorkbenchViewTests, AChipReplacesTheTextAlsoWhileAQueryRuns) {
